A school can point every computer at one shared Tutorix.ini, but its Vysledky key can only name one fixed folder, so all pupils share it. A value such as ~/Vysledky is treated as a folder called "~" beside the INI.

Let the Vysledky value start with ~ for the home folder and contain ${NAME} for environment variables. ${USER} and ${HOSTNAME} should work even when the session does not export them. If a variable has no value, warn, skip the configured folder without creating it, and carry on with the usual choices. Other values keep their present meaning.

ChooseResultsDir reads the Vysledky key of section LING1, trims it and, when it is not empty, passes it directly to platform::resolveConfigDir with the folder of the INI. Nothing between reading and resolving interprets the text, so the key can only hold a literal path. That is enough for one computer with one pupil. It is not enough for an INI under /etc/xdg/tutorix, which the configuration search supports so that a school can point every computer at a shared course.

With such a shared file, Vysledky=/srv/results sends every pupil to the same folder. The natural attempt to separate them is Vysledky=~/Vysledky, and today that goes wrong without any message about the tilde. The value does not start with a separator, so it counts as relative, and with the INI in /etc/xdg/tutorix it becomes /etc/xdg/tutorix/~/Vysledky. An ordinary pupil probably cannot create that. With a personal INI in ~/.config/tutorix the result is stranger still, because a folder literally called "~" can then be created beside the INI.

I want the value expanded before it is resolved. The order matters: whether a path is relative has to be decided on the expanded text, since both ~ and ${HOME} turn a value that looks relative into an absolute one. With a home folder of /home/pupil7, ~/Vysledky becomes /home/pupil7/Vysledky, resolveConfigDir returns it as it is, and withBackslash adds the final separator. A plain value such as results contains nothing to expand, so it reaches resolveConfigDir unchanged and is still taken relative to the INI.

The expansion could go into getPrivateProfileString or resolveConfigDir, but both serve other keys as well. The INI reader is meant to behave like the Windows profile functions, and CD and HD are resolved in the same way as this key. Changing either one would alter the meaning of settings that have nothing to do with results. A helper local to the results choice keeps the new syntax on the one key that needs it.

For the syntax I accept only ${NAME}, where the name consists of ASCII letters, digits and underscores and does not start with a digit. A bare $NAME would be shorter, but a dollar sign is legal in folder names, and Windows share names often end in one. With the braces required, results$ stays results$, and an unclosed ${USER also stays as written. The tilde counts only when it is the whole value or is followed by "/" or "\", because the INI may use either separator. Something like ~backup therefore remains an ordinary relative name.

A variable without a value needs a deliberate decision. If /srv/results/${KLASSE}/${USER} were expanded with KLASSE as an empty string, the pupils of every class would land directly under /srv/results, and the mistake would go unnoticed. I treat an unset and an empty variable alike: the expansion reports the placeholder, ChooseResultsDir logs a warning with the configured text and that placeholder, and the branch that resolves and creates the folder is not entered. The choice then continues with the data folder, just as it does when a configured folder turns out not to be writable.

USER and HOSTNAME deserve special care because they are the two names a school is most likely to write. Shells often set HOSTNAME without exporting it, and a session can start without USER. Relying on the environment alone would make the obvious configuration fail on some machines for no apparent reason. The environment is still asked first, so an administrator can override either one. After that, USER comes from the user database through getpwuid and HOSTNAME from QSysInfo::machineHostName. Other names have no second source.

Expanded values should not be scanned again. If a variable happens to contain the text ${USER}, that text belongs to its value and is not a further request. I therefore walk over the matches in the original string and append the literal pieces and the values to a separate result, instead of replacing in place. The home folder is put into that result first and scanning goes on behind the tilde, so its text is not reinterpreted either.

A backslash inside a value does act as a separator, because the result is a data path. An account name of the form SCHOOL\pupil7 therefore gives a folder pupil7 inside a folder SCHOOL. That still separates pupils, so I leave it alone. The INI reader cuts values to 254 characters, but it does so before expansion, so a long home path does not count against that limit.

Two existing values do change meaning. A results folder really called "~" beside the INI now has to be written as ./~, and a folder whose name contains a complete ${NAME} can no longer be named literally. Both seem very unlikely, and the first is exactly the accident this feature is meant to prevent. An absent key gives an empty string, which expands to an empty string and skips the configured branch as before.

A test can set HOME to a temporary folder, write an INI with Vysledky=~/Vysledky and check that ResultsDir ends up under that home and that no "~" folder appears beside the INI. A second case should use a variable with a known value in the middle of a path. A third should name an unset variable other than USER and HOSTNAME, and check that nothing is created for it and that the data folder is chosen when it is writable. Values such as results$ and ~backup should be pinned as literal names.

@@ -3,6 +3,9 @@
  * that takes results in ResultsDir. A folder takes results when a probe file can be created in it.
  * Failing that, it also takes them when its existing Vysledky.dat and every .res file open for
  * writing.
+ *
+ * The folder named in the INI may start with ~ and contain ${NAME}, so that one INI shared by a
+ * whole school can still give each pupil or each computer a results folder of its own.
  */
 #include "app/ResultsDir.h"
 
@@ -15,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcResultsDir, "tutorix.results")
@@ -28,6 +34,48 @@
 namespace {
 
 QString withBackslash(const QString &dir) { return dir.endsWith(QLatin1Char('\\')) ? dir : dir + QLatin1Char('\\'); }
+
+// Value of a variable in a configured folder name, or an empty string when it has none. The
+// environment comes first. USER and HOSTNAME have a second source, because a session need not
+// export them.
+QString folderVariable(const QString &name) {
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.isEmpty()) return value;
+    if (name == QLatin1String("USER")) {
+        const struct passwd *account = ::getpwuid(::getuid());
+        return account ? QFile::decodeName(account->pw_name) : QString();
+    }
+    if (name == QLatin1String("HOSTNAME")) return QSysInfo::machineHostName();
+    return QString();
+}
+
+// Expands a leading ~ to the home folder and each ${NAME} to its value. When a variable has no
+// value, *missing receives its placeholder and the result is empty.
+QString expandFolder(const QString &named, QString *missing) {
+    // A "$" outside a complete ${NAME} is an ordinary character.
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype rest = 0;  // start of the part of named that is not yet copied
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")) ||
+        named.startsWith(QLatin1String("~\\"))) {
+        expanded = QDir::homePath();
+        rest = 1;
+    }
+    // The matches are those of the original text: an inserted value is not expanded again.
+    QRegularExpressionMatchIterator matches = variable.globalMatch(named);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString value = folderVariable(match.captured(1));
+        if (value.isEmpty()) {
+            *missing = match.captured(0);
+            return QString();
+        }
+        expanded += named.mid(rest, match.capturedStart() - rest);
+        expanded += value;
+        rest = match.capturedEnd();
+    }
+    return expanded + named.mid(rest);
+}
 
 // Opens for writing without changing the file.
 bool writable(const QString &nativeFile) {
@@ -70,9 +118,17 @@
     const QString named = platform::getPrivateProfileString(QStringLiteral("LING1"), QLatin1String(kResultsDirKey),
                                                             QString(), iniPath)
                               .trimmed();
-    if (!named.isEmpty()) {
-        // A relative folder is taken relative to the INI, like CD and HD.
-        const QString dir = withBackslash(platform::resolveConfigDir(named, QFileInfo(iniPath).path()));
+    QString missing;
+    const QString expanded = expandFolder(named, &missing);
+    if (!missing.isEmpty()) {
+        // Without the value the name could mean a folder shared by several pupils, so it is not
+        // used or created. The data folder is tried next.
+        qCWarning(lcResultsDir) << "the configured results folder" << named << "is skipped: no value for"
+                                << missing;
+    } else if (!named.isEmpty()) {
+        // A folder that is still relative after expansion is taken relative to the INI, like CD
+        // and HD.
+        const QString dir = withBackslash(platform::resolveConfigDir(expanded, QFileInfo(iniPath).path()));
         const QString native = platform::nativePath(dir);
         // The folder is created before the test, so a named but missing folder can pass. If the
         // test fails, the data folder is tried next.
